Make exponent notation in the integer lists as exact as plain integers. Today an entry written with a fraction and an exponent is worked out in floating point and then cut to an integer, so "4.35e2" comes out as 434 instead of 435. A list of scores or times should not lose a point because of how a number is spelled. Such an entry should give its exact decimal value, with any remaining fraction cut off toward zero and values beyond the 32-bit range clamped as now. Entries without an exponent must read exactly as before.

`readNumber` treats its two notations differently. Without an exponent it builds `whole` digit by digit in an `int64_t`, so every digit counts and the result is exact. With an exponent it adds up `fraction` in a `double`, multiplies the mantissa by `std::pow(10.0, power)` and passes the product to `clampToInt`, which cuts it to an integer. The cut is what makes a tiny rounding error visible, because a product just under an integer loses a whole unit.

"4.35e2" shows it. `whole` is 4 and `fraction` is roughly 0.35, but their sum has no exact `double`, and the nearest one lies slightly below 4.35. Multiplied by 100 it gives about 434.99999999999994, and the cast turns that into 434. The error can also go the other way: a long run of nines in the fraction can probably round up to the next integer before the cut, although the fraction should simply be dropped.

Rounding the product to the nearest integer would repair "4.35e2" but break real fractions, because "3.7e0" has to give 3. Adding a small tolerance before the cut only moves the threshold, and it would still guess wrong for some inputs. The digits in the text already hold the exact answer, so I prefer to take the result from them and leave powers of ten out of it.

An exponent only moves the decimal point. The integer part of the result is therefore the first `wholeDigits` plus exponent digits of the number, ignoring the point, with zeros appended if the digits run out. I remember where the digits start, count those before the point, and let a helper, `leadingDigits`, read that many. For "4.35e2" the count is 1 + 2 = 3, so it reads 4, 3 and 5 and returns 435. For "12e-1" the count is 2 - 1 = 1, which gives 1. A count of zero or less gives 0, so "5e-1" still reads as 0.

The helper needs two early exits. It stops once the value exceeds `Largest`, since further digits can only keep it out of range; this also keeps the value below 2.2e10, far from overflowing 64 bits. It also stops when the digits are used up and the value is still 0, so "0e400" stays 0 without looping over places that add nothing. That replaces the special case that guards against zero times an infinite power. "-5e9" still ends at `INT32_MIN`: the helper returns 5000000000, and the negated value is clamped.

Some odd spellings are accepted today and must survive. "-.5e1" has no digit before the point, so `wholeDigits` is 0 and the count is 1; the helper passes over the point, reads the 5, and the result is -5 as before. "5.e1" has no digit after the point, and the helper appends a zero to give 50. The test for whether an exponent is present does not change, so "5e" still reads as 5 with the "e" left as a separator.

`ExponentLimit` has to change its meaning as well. Its value of 400 is justified by the range of a `double`, but now a large negative exponent can be balanced by an equally long run of digits. I raise it to 100000000, which is far longer than any realistic list; the accumulated exponent can then reach at most 999999999 and still fits an `int`. `clampToInt` can keep its `double` parameter, because every integer below 2.2e10 converts exactly. `dropped`, `fraction` and the `<cmath>` include lose their purpose, and the comments that describe them need to follow.

Callers parse the stored scores and times through this code, and `joinIntList` prints plain decimal integers, so lists the game writes itself read as before. Tests should pin "4.35e2" as 435 and "-4.35e2" as -435, keep "3.7e0" at 3 and "0e400" at 0, and cover both clamps. "-2147483648e0" deserves a case too, since the helper returns 2147483648 there and the sign has to be applied before the clamp. I would also include "-.5e1" and "5.e1", where a miscounted digit would show up at once.

@@ -2,12 +2,11 @@
  * Reads and writes the profiles' ";"-separated integer lists. parseIntList walks the text and
  * hands each run starting at "-" or a digit to readNumber, which returns where the number ends so
  * the walk resumes there. readNumber builds the whole part exactly in 64 bits and clamps it to 32
- * bits. The fraction only counts when an exponent follows. joinIntList prints each value with
- * snprintf.
+ * bits. The fraction only counts when an exponent follows; leadingDigits then reads the digits
+ * again up to the moved decimal point. joinIntList prints each value with snprintf.
  */
 #include "IntList.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,12 +14,32 @@
 {
 constexpr int64_t Largest = INT32_MAX;
 constexpr int64_t Smallest = INT32_MIN;
-// Beyond this many powers of ten a double is infinite or zero anyway.
-constexpr int ExponentLimit = 400;
+// Far more places than any list has digits; an exponent that reaches this takes no further digits.
+constexpr int ExponentLimit = 100000000;
 
 bool isDigit(char c)
 {
 	return c >= '0' && c <= '9';
+}
+
+// The first count digits from p on as one whole number, passing over the decimal point and adding
+// a 0 for each place after the last digit. A count of zero or less gives 0.
+int64_t leadingDigits(const char* p, int64_t count)
+{
+	int64_t value = 0;
+	// Past the range further digits only keep it there, so value stays below about 2.2e10.
+	for (; count > 0 && value <= Largest; --count)
+	{
+		if (*p == '.')
+			++p;
+		if (isDigit(*p))
+			value = value * 10 + (*p++ - '0');
+		else if (value == 0)
+			break; // Zero stays zero however many places follow.
+		else
+			value *= 10;
+	}
+	return value;
 }
 
 int32_t clampToInt(double value)
@@ -38,24 +57,22 @@
 	const bool negative = *p == '-';
 	if (negative)
 		++p;
-	// Whole part exactly; once it is past the range the further digits only count as powers of ten.
+	const char* const digits = p;
+	// Whole part exactly; once it is past the range the further digits cannot bring it back.
 	int64_t whole = 0;
-	int dropped = 0;
 	for (; isDigit(*p); ++p)
 	{
 		// Digits are added only while whole is at most 2^31, so whole stays below about 2.2e10 and
 		// never overflows. Allowing 2^31 itself lets "-2147483648" come out exactly as INT32_MIN.
 		if (whole <= Largest + 1)
 			whole = whole * 10 + (*p - '0');
-		else if (dropped < ExponentLimit)
-			++dropped;
 	}
-	double fraction = 0.0;
+	const int64_t wholeDigits = p - digits;
 	if (*p == '.')
 	{
-		double scale = 0.1;
-		for (++p; isDigit(*p); ++p, scale *= 0.1)
-			fraction += (*p - '0') * scale;
+		++p;
+		while (isDigit(*p))
+			++p;
 	}
 	// An exponent needs a digit after the "e" or after its sign, so "5e" or "5e-" read as 5 and
 	// leave the "e" as a separator.
@@ -76,13 +93,11 @@
 	for (; isDigit(*p); ++p)
 		if (exponent < ExponentLimit)
 			exponent = exponent * 10 + (*p - '0');
-	// Once digits were dropped, whole is already far above anything the fraction could change, so
-	// the fraction is left out. For "1.5e1" the mantissa is 1.5 and the power 1, giving 15.
-	const double mantissa = dropped > 0 ? static_cast<double>(whole) : static_cast<double>(whole) + fraction;
-	const int power = (negativeExponent ? -exponent : exponent) + dropped;
-	// The zero check keeps "0e400" from becoming 0 times an infinite power, which is not a number.
-	const double value = mantissa == 0.0 ? 0.0 : mantissa * std::pow(10.0, power);
-	out = clampToInt(negative ? -value : value);
+	// The exponent moves the decimal point, so it only decides how many digits make up the result.
+	// For "4.35e2" that is 1 + 2 digits, giving 435.
+	const int64_t value = leadingDigits(digits, wholeDigits + (negativeExponent ? -exponent : exponent));
+	// A double holds every integer of this size exactly.
+	out = clampToInt(static_cast<double>(negative ? -value : value));
 	return p;
 }
 } // namespace
